The file manager tests promise that a refused move or copy leaves everything as it was, but they look at only one file on each side, so a half-finished merge or a stray item would go unnoticed. Refused operations should be checked against the state of the whole temporary folder. Refusals onto links, across file systems and at a write-protected folder need the same check. Successful tree moves and copies should be compared as whole trees, and removing a link by its own path should be covered. The existing checks must stay, and the file manager itself must not change.

The weakness is clearest in the table of refused moves and copies. After each refusal the test reads one file from the source and one from the destination, and its comment says that a refusal neither deletes, replaces nor merges anything. Two reads cannot support that claim. They show that two known files kept their text, and they say nothing about an item that appeared, a mode that changed or a sibling that disappeared.

The case of a folder onto a folder shows the gap best. At present the source holds only `src/inner` and the destination holds only `dst/inner`, so both folders contain exactly the same name. Suppose a faulty copy merges the folders, skips names that already exist and then reports the expected error. It finds nothing to add, both reads give "source" and "destination", and the test passes although the copy did try to merge.

I therefore need two things: names in the source that the destination lacks, and a check that looks at everything. With `src/extra` and `src/sub/deep` written as well, the snapshot of that case has eight keys: the empty path for the root, `dst`, `dst/inner`, `src`, `src/extra`, `src/inner`, `src/sub` and `src/sub/deep`. The same faulty merge now leaves a ninth key, `dst/extra`, and probably more below `dst/sub`, so the comparison with the earlier snapshot fails and gtest prints both maps.

For the check itself I want a plain value that can be compared with `EXPECT_EQ`. A `std::map` from relative path to a line of text does this: it is ordered, it compares in one step, and gtest can print it. For a regular file the line holds the kind, the permission bits and the contents. For a folder it holds the kind and the bits, and for a link it holds the stored target text.

The obvious alternative is to build the comparison from `subpathsOfDirectoryAtPath`, `attributesOfItemAtPath` and `contentsEqualAtPath`. I decide against it because these belong to the class under test. If the listing forgot hidden files, a comparison built on it would forget them too, and both sides would agree for the wrong reason. `std::filesystem::recursive_directory_iterator` together with `lstat` gives an independent view, and by default the iterator does not enter links to folders. File contents still come through `ns::DataIO::readText`, which this test file already relies on.

Some state stays out of the snapshot on purpose. Modification dates are not part of it, because a folder's date changes when an entry is created in it and removed again, and no contract that I know of forbids that during a refusal. I also keep only the bits in 0777, since the set-group bit of a folder can be inherited from its parent. A file that cannot be read is recorded as "(unreadable)" instead of failing, which matters in the run without privileges.

Because the keys are relative to the root, one snapshot serves for successes as well. A tree that is renamed from `tree` to `moved` must give the same map before and after, and so must a copy. For the copy I also compare the source with its earlier snapshot, and I do so again after `copy/a.txt` is overwritten with "changed". If the two trees shared a file, the original would then hold "changed" where its snapshot says "alpha".

Links as destinations need more than the one present case, in which a file is moved onto a dangling link. The `FileManager` header states that an existing destination, even a dangling link, fails with `FileWriteFileExistsError` and is left as it was, and it says so for copies too. I therefore try a dangling link, a link to a file and a link to a folder, each with a move and a copy. The link to a folder is the interesting one, because code that follows it could place the item inside the folder. The explicit check that `nowhere` does not appear stays.

The move between file systems deserves the same care, since it is a copy followed by a removal and has more ways to go wrong halfway. At present the refusal there is tried only with one file onto another file. I keep those checks and then move a file and a folder onto an existing file, an existing folder and a dangling link, comparing both sides after each attempt. These remain expectations, not assertions, so that the run still reaches the last line, which removes the folder in `/dev/shm`.

Many refusals have no destination in the way at all: a missing source, a target below a regular file, a folder moved or copied into its own subtree, or a new folder without its parent. I gather these in one table with a callable for each case, so that every case gets the same three checks: the call fails, the error has a nonzero code, and the disk matches the snapshot taken at the start. I leave the exact codes out of this table, because its subject is the state of the disk.

I choose the table's cases so that success is impossible whatever the manager does internally. Nothing can be created below a regular file, even by code that makes missing parents, so `file/a.txt` and `file/tree` are sound targets. A move into a missing folder is a weaker choice, because the header says nothing about parents for moves. `createFileAtPath` takes no `Error` pointer, so its failure in a missing folder is checked separately after the loop.

For removal, the existing test covers a link found inside a tree that is being deleted. Naming the link itself is a different case, and a trap for code that resolves the path first. I create links to a folder, to a file and to nothing beside `outside`, remove each by its own path, and expect the folder to match the snapshot taken before the links existed. A removal that followed `toFile` would delete `outside/keep.txt` and leave the link, so the comparison would fail twice over.

In the run without privileges, the folder with mode 0500 at present refuses only a removal. The missing write bit also has to stop moves into it, copies into it, a move out of it and the creation of a folder or file in it. I snapshot the whole folder around all of these calls, so a source lost by a failed move or a leftover at the target would show. Writing the extra file is an expectation, because a failed assertion would leave the lambda before the mode goes back to 0700.

Everything here relies on behaviour that the present checks or the class's documented contract already promise, so I expect these tests to pass against the manager as it is. The one point that still has to be confirmed on a real machine is that folder modes survive the copy between file systems, which the header promises for copies in general. The new standard headers are needed for the map, the directory walk, the octal text and the callables.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/DataIO.h"
 #include "foundation/FileManager.h"
@@ -22,6 +28,36 @@
 using ns::Value;
 
 namespace {
+
+// The state of a folder tree: for every item its path relative to the root, and a line of text
+// that describes it. The root itself has the empty path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Kind, permission bits and contents of one item. Dates are left out, because a folder's date
+// also changes when an entry comes and goes again.
+std::string describeItem(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    // A link is described by the text stored in it, whether or not that leads anywhere.
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    std::ostringstream text;
+    text << (S_ISDIR(st.st_mode) ? "folder " : S_ISREG(st.st_mode) ? "file " : "other ");
+    text << std::oct << (st.st_mode & 0777);
+    // A file without read permission is still an item that has to stay, so it gets a line too.
+    if (S_ISREG(st.st_mode)) text << ": " << ns::DataIO::readText(path).value_or("(unreadable)");
+    return text.str();
+}
+
+// Walks the tree without the file manager, so that a mistake in the manager's own listing cannot
+// hide an item from the comparison. The iterator does not enter links to folders.
+Snapshot snapshotOf(const std::string& root) {
+    Snapshot items;
+    items[""] = describeItem(root);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root))) return items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        items[entry.path().lexically_relative(root).string()] = describeItem(entry.path().string());
+    return items;
+}
 
 // googletest builds a new fixture for each test, so dir starts out fresh, while fm refers to the
 // shared default manager.
@@ -65,9 +101,16 @@
             // folder around it, which is what gets moved or copied. The destination is prepared in
             // the same way.
             std::string src = c.folderSource ? d.write("src/inner", "source") : d.write("src", "source");
-            if (c.folderSource) src = d.file("src");
+            if (c.folderSource) {
+                // Names that the destination lacks. A merge that skips existing names would still
+                // add these, while inner alone would not give it away.
+                d.write("src/extra", "only in the source");
+                d.write("src/sub/deep", "only in the source");
+                src = d.file("src");
+            }
             std::string dst = c.folderDestination ? d.write("dst/inner", "destination") : d.write("dst", "destination");
             if (c.folderDestination) dst = d.file("dst");
+            const Snapshot before = snapshotOf(d.path());
             Error e;
             bool ok = move ? fm.moveItemAtPath(src, dst, &e) : fm.copyItemAtPath(src, dst, &e);
             EXPECT_FALSE(ok);
@@ -80,23 +123,42 @@
             // merges anything.
             EXPECT_EQ(d.read(c.folderSource ? "src/inner" : "src"), "source");
             EXPECT_EQ(d.read(c.folderDestination ? "dst/inner" : "dst"), "destination");
+            // Nothing else may have appeared, gone or changed its mode either.
+            EXPECT_EQ(snapshotOf(d.path()), before);
         }
     }
-    // A dangling link is an existing destination as well.
+    // A link is an existing destination as well, whether it leads to a file, a folder or nothing.
     std::string src = dir.write("s", "source");
+    dir.write("file", "target");
+    dir.write("folder/inner", "target");
     ASSERT_TRUE(fm.createSymbolicLinkAtPath(dir.file("dangling"), dir.file("nowhere")));
-    Error e;
-    // A check that follows links would see nothing at this path and let the move replace the link.
-    EXPECT_FALSE(fm.moveItemAtPath(src, dir.file("dangling"), &e));
-    EXPECT_EQ(e.code(), ns::FileWriteFileExistsError);
-    // Also shows that nothing was written through the link to its target.
-    EXPECT_FALSE(fm.fileExistsAtPath(dir.file("nowhere")));
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(dir.file("toFile"), "file"));
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(dir.file("toFolder"), "folder"));
+    const Snapshot before = snapshotOf(dir.path());
+    for (const char* name : {"dangling", "toFile", "toFolder"}) {
+        for (bool move : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (move ? " (move)" : " (copy)"));
+            std::string dst = dir.file(name);
+            Error e;
+            // A check that follows links would see nothing at the dangling one and let it be
+            // replaced, and it could put the item inside the folder that toFolder leads to.
+            bool ok = move ? fm.moveItemAtPath(src, dst, &e) : fm.copyItemAtPath(src, dst, &e);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(e.is(ns::CocoaErrorDomain, ns::FileWriteFileExistsError)) << e.description();
+            // Also shows that nothing was written through the link to its target.
+            EXPECT_FALSE(fm.fileExistsAtPath(dir.file("nowhere")));
+            EXPECT_EQ(snapshotOf(dir.path()), before);
+        }
+    }
 }
 
 TEST_F(FileManagerTest, MoveRenamesFilesAndFolders) {
     makeTree("tree");
     Error e;
+    const Snapshot tree = snapshotOf(dir.file("tree"));
     ASSERT_TRUE(fm.moveItemAtPath(dir.file("tree"), dir.file("moved"), &e)) << e.description();
+    // The paths in a snapshot are relative to its root, so the new name makes no difference.
+    EXPECT_EQ(snapshotOf(dir.file("moved")), tree);
     EXPECT_FALSE(fm.fileExistsAtPath(dir.file("tree")));
     EXPECT_EQ(dir.read("moved/sub/deeper/c.txt"), "gamma");
     ASSERT_TRUE(fm.moveItemAtPath(dir.file("moved/a.txt"), dir.file("a2.txt"), &e));
@@ -128,6 +190,7 @@
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     makeTree("tree");
     ::chmod(dir.file("tree/a.txt").c_str(), 0640);
+    const Snapshot tree = snapshotOf(dir.file("tree"));
     Error e;
     bool ok = fm.moveItemAtPath(dir.file("tree"), pattern + "/tree", &e);
     // Only an expectation, so the test runs on to the last line, which removes the folder that dir
@@ -145,6 +208,24 @@
     EXPECT_FALSE(fm.moveItemAtPath(src, pattern + "/again"));
     EXPECT_EQ(dir.read("again"), "new");
     EXPECT_EQ(ns::DataIO::readText(pattern + "/again").value_or(""), "old");
+    // The tree arrived whole, with hidden files, modes and the link.
+    EXPECT_EQ(snapshotOf(pattern + "/tree"), tree);
+    // The same refusal for a file and a folder onto each kind of item. Here a move is a copy and a
+    // removal, so it could stop halfway and leave something on either side.
+    makeTree("folder");
+    EXPECT_TRUE(fm.createSymbolicLinkAtPath(pattern + "/dangling", "nowhere"));
+    const Snapshot here = snapshotOf(dir.path());
+    const Snapshot there = snapshotOf(pattern);
+    for (const char* from : {"again", "folder"}) {
+        for (const char* to : {"again", "tree", "dangling"}) {
+            SCOPED_TRACE(std::string(from) + " onto " + to);
+            Error refused;
+            EXPECT_FALSE(fm.moveItemAtPath(dir.file(from), pattern + "/" + to, &refused));
+            EXPECT_TRUE(refused.is(ns::CocoaErrorDomain, ns::FileWriteFileExistsError)) << refused.description();
+            EXPECT_EQ(snapshotOf(dir.path()), here);
+            EXPECT_EQ(snapshotOf(pattern), there);
+        }
+    }
     fm.removeItemAtPath(pattern);
 }
 
@@ -157,7 +238,11 @@
     old[ns::FileModificationDate] = ns::Date::fromUnix(1000000000);
     ASSERT_TRUE(fm.setAttributes(old, dir.file("tree/a.txt")));
     Error e;
+    const Snapshot tree = snapshotOf(dir.file("tree"));
     ASSERT_TRUE(fm.copyItemAtPath(dir.file("tree"), dir.file("copy"), &e)) << e.description();
+    // The copy has every item of the source, and the source is untouched.
+    EXPECT_EQ(snapshotOf(dir.file("copy")), tree);
+    EXPECT_EQ(snapshotOf(dir.file("tree")), tree);
     EXPECT_TRUE(fm.contentsEqualAtPath(dir.file("tree"), dir.file("copy")));
     EXPECT_EQ(dir.read("copy/.hidden"), "h");
     EXPECT_TRUE(fm.isSymbolicLinkAtPath(dir.file("copy/link")));
@@ -170,6 +255,8 @@
     // One differing file is enough to make the whole trees unequal.
     dir.write("copy/a.txt", "changed");
     EXPECT_FALSE(fm.contentsEqualAtPath(dir.file("tree"), dir.file("copy")));
+    // The two trees share no file, so the change stays in the copy.
+    EXPECT_EQ(snapshotOf(dir.file("tree")), tree);
 
     Error inside;
     // Copying into its own subtree would keep meeting its own output. It must be refused before
@@ -193,12 +280,75 @@
     EXPECT_FALSE(fm.fileExistsAtPath(dir.file("tree")));
     EXPECT_EQ(dir.read("outside/keep.txt"), "keep");
 
+    // A link that is named directly goes by itself, and what it leads to stays.
+    const Snapshot withoutLinks = snapshotOf(dir.path());
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(dir.file("toFolder"), "outside"));
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(dir.file("toFile"), "outside/keep.txt"));
+    ASSERT_TRUE(fm.createSymbolicLinkAtPath(dir.file("toNothing"), "nowhere"));
+    for (const char* name : {"toFolder", "toFile", "toNothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fm.removeItemAtPath(dir.file(name), &e)) << e.description();
+        EXPECT_FALSE(fm.isSymbolicLinkAtPath(dir.file(name)));
+    }
+    EXPECT_EQ(snapshotOf(dir.path()), withoutLinks);
+
     Error missing;
     // The tree is already gone, so a second removal is an error and not a silent success.
     EXPECT_FALSE(fm.removeItemAtPath(dir.file("tree"), &missing));
     EXPECT_TRUE(missing.is(ns::CocoaErrorDomain, ns::FileNoSuchFileError));
     EXPECT_EQ(missing.userInfo()[ns::FilePathErrorKey].asString(), dir.file("tree"));
     EXPECT_EQ(missing.userInfo()[ns::UnderlyingErrorKey]["code"].asInt(), ENOENT);
+}
+
+TEST_F(FileManagerTest, RefusalsLeaveTheDiskAsItWas) {
+    makeTree("tree");
+    // A regular file where a path needs a folder: nothing can be created below it.
+    dir.write("file", "in the way");
+    Value mode;
+    mode[ns::FilePosixPermissions] = 0600;
+    struct Case {
+        const char* name;
+        std::function<bool(Error*)> run;
+    } cases[] = {
+        {"move of a missing item",
+         [&](Error* e) { return fm.moveItemAtPath(dir.file("none"), dir.file("x"), e); }},
+        {"copy of a missing item",
+         [&](Error* e) { return fm.copyItemAtPath(dir.file("none"), dir.file("x"), e); }},
+        {"hard link to a missing item",
+         [&](Error* e) { return fm.linkItemAtPath(dir.file("none"), dir.file("x"), e); }},
+        {"removal of a missing item",
+         [&](Error* e) { return fm.removeItemAtPath(dir.file("none"), e); }},
+        {"attributes for a missing item",
+         [&](Error* e) { return fm.setAttributes(mode, dir.file("none"), e); }},
+        {"move below a file",
+         [&](Error* e) { return fm.moveItemAtPath(dir.file("tree/a.txt"), dir.file("file/a.txt"), e); }},
+        {"copy below a file",
+         [&](Error* e) { return fm.copyItemAtPath(dir.file("tree"), dir.file("file/tree"), e); }},
+        {"symbolic link below a file",
+         [&](Error* e) { return fm.createSymbolicLinkAtPath(dir.file("file/link"), "tree", e); }},
+        {"folder below a file",
+         [&](Error* e) { return fm.createDirectoryAtPath(dir.file("file/sub"), true, e); }},
+        {"folder without its parent",
+         [&](Error* e) { return fm.createDirectoryAtPath(dir.file("no/folder"), false, e); }},
+        {"folder that exists",
+         [&](Error* e) { return fm.createDirectoryAtPath(dir.file("tree/sub"), false, e); }},
+        {"move into its own subtree",
+         [&](Error* e) { return fm.moveItemAtPath(dir.file("tree"), dir.file("tree/sub/self"), e); }},
+        {"copy into its own subtree",
+         [&](Error* e) { return fm.copyItemAtPath(dir.file("tree"), dir.file("tree/sub/self"), e); }},
+    };
+    // One snapshot serves for all cases, since none of them may change anything.
+    const Snapshot before = snapshotOf(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error e;
+        EXPECT_FALSE(c.run(&e));
+        EXPECT_NE(e.code(), 0);
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    }
+    // Creating a file reports no error object, so it stands outside the table.
+    EXPECT_FALSE(fm.createFileAtPath(dir.file("no/folder/f")));
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST_F(FileManagerTest, CreatingFolders) {
@@ -360,6 +510,18 @@
             Error e;
             EXPECT_FALSE(fm.removeItemAtPath(locked, &e));
             EXPECT_EQ(e.code(), ns::FileWriteNoPermissionError);
+            // The missing write bit also keeps new items out and the present file in. Only an
+            // expectation, so that the mode is given back below in any case.
+            std::string outside = folder + "/outside";
+            EXPECT_TRUE(ns::DataIO::writeText(outside, "y"));
+            const Snapshot before = snapshotOf(folder);
+            EXPECT_FALSE(fm.moveItemAtPath(outside, folder + "/locked/new"));
+            EXPECT_FALSE(fm.copyItemAtPath(outside, folder + "/locked/new"));
+            EXPECT_FALSE(fm.moveItemAtPath(locked, folder + "/taken"));
+            EXPECT_FALSE(fm.createDirectoryAtPath(folder + "/locked/new", true));
+            EXPECT_FALSE(fm.createFileAtPath(folder + "/locked/new", ns::Bytes{1}));
+            EXPECT_FALSE(fm.removeItemAtPath(locked));
+            EXPECT_EQ(snapshotOf(folder), before);
             ::chmod((folder + "/locked").c_str(), 0700);
         },
         &why);
